When the operator chooses to keep the unit's settings, or when the mold settings file of the unit's name exists but cannot be loaded, the unit's configuration is saved straight over that file. Its former content is then gone, so a wrong answer in the dialog or a slightly damaged file costs the mold's settings. Please keep the replaced content as a copy beside the file in the settings folder, with different names for the two cases, holding the latest copy of each. The match result must stay the same, and a copy that cannot be kept should only give a warning.

Two branches of match() write over a settings file that already exists. One is the branch where loadByName returns null after settingsFileExists has said yes, and the other is Choice::OverwriteFile. Both call useUnit(unit, true), which goes straight to saveByName. Nothing on that path looks at what the file held, so after a successful save the former content cannot be recovered from the settings folder.

The two losses differ in character. With OverwriteFile the operator made a decision, but it is one answer in a dialog that shows only the settings name, and it can be wrong. With a file that does not load, nobody is asked at all. The controller tells the operator that loading failed, and match() then replaces the file at once. A file with one broken element may still hold nearly all of the mold's settings, and a person could repair it by hand if it were still there.

Take a unit named MOLD7 with a period of 10 seconds and a MOLD7.xml with the same module kinds and a period of 20. If the operator picks OverwriteFile, the present code saves the unit's configuration, returns UseUnitFileSaved, and the 20 is gone. With the new code the result is still UseUnitFileSaved and MOLD7.xml holds 10, but MOLD7.xml.bak holds the former file with 20.

Now take a MOLD7.xml that was cut off halfway. Today loadByName gives null, the unit's settings are saved over the fragment, and the action is UseUnitFileSaved. Afterwards the action and MOLD7.xml are the same as today, and the fragment is kept byte for byte as MOLD7.xml.unreadable. This works because the copy is made from the raw bytes. Passing it through SystemConfig would fail for exactly the file that could not be parsed.

I use two endings because a single one would let the cases destroy each other's copies. If the operator replaced a good file last week and today's file is damaged, a shared .bak would swap the good copy for the fragment. Each ending keeps only the latest copy, so the folder does not grow with every connection. A numbered history would need a limit and a rotation, which is more than this need justifies.

The endings go after .xml and do not replace it. The controller builds a settings path as folder, name and ".xml", so a path that ends in .bak or .unreadable cannot be the settings file of any name. A later match() therefore cannot pick up a copy as the unit's file. The open dialog probably filters on the xml extension as well, so the copies should not clutter it, but that filter is still worth checking.

The order of the steps matters. The content must be read before saveByName replaces it, yet the copy should take its final name only when the save has succeeded. The controller documents that a failed save leaves the previous file as it was. In that case a fresh copy has no value, and putting it in place would throw away an older copy that still has some. QSaveFile suits this well: it writes to a temporary file, commit() moves that file over the target, and destroying the object without a commit discards it.

The simpler alternative is QFile::copy before the save. It refuses to overwrite an existing target, so the older copy would have to be removed first, and a save that then fails would leave the operator with less than before. Renaming the settings file out of the way is worse still, because a failed save would leave no file under the settings name. I also keep the copying out of useUnit itself, since that function serves the branch where no file exists yet and the branches that save nothing.

The reading goes into a small function of its own, so that the source QFile is closed before the save starts. Windows does not let a file be replaced while another handle holds it open in the usual way, and a forgotten handle would turn a save that works today into a failure. The function reports success only if both files open, the read leaves no error and the whole content is written.

A copy that cannot be made must not block the replacement. The operator has asked for the file to be overwritten, or the file is unusable anyway, and callers depend on the action they get: MainWindowUnit.cpp takes the MatchResult directly, and the tests compare its action. So replaceFile returns whatever useUnit returned and only writes a qWarning with the path when the copy is missing. If the save itself fails, it returns UseUnit as before and gives no warning about the copy, because nothing was replaced.

No header has to change. settingsFilePath is already public on the controller, the new functions and constants stay in the anonymous namespace, and the setChooser override behaves as it does now. QFile and QSaveFile come from Qt Core, which the file already uses through QDebug. The opening comment describes how the current configuration is decided, so it gets a sentence about the copy.

A test should install a chooser that answers OverwriteFile, note the bytes of the settings file, and check that the .bak file holds exactly those bytes while the action is UseUnitFileSaved. A second case should write a broken file and check the same for .unreadable, with an existing .bak left alone. Two more are useful: a second overwrite must leave the newer content in .bak, and a save that fails must leave an older .bak unchanged. A unit without a file should produce neither copy.

@@ -3,7 +3,8 @@
  * the settings name, loads the same-named file through MoldFileController and compares it with the
  * unit, ignoring the reserved flag bits. It asks through choose() only when the module kinds agree
  * but the settings differ. A function-local static that setChooser() writes and choose() reads can
- * replace the dialog for the whole process.
+ * replace the dialog for the whole process. When the unit's settings replace an existing file, the
+ * file's former content is kept beside it as a copy with another ending.
  */
 #include "SettingsMatcher.h"
 
@@ -11,9 +12,18 @@
 #include "SettingsChooserDialog.h"
 #include "SystemConfig.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
+
+// Added to the path of a settings file to name the copy kept when the unit's settings replace it.
+// The copies do not end in ".xml", so no settings name leads to one of them. The endings differ so
+// that a damaged file never takes the place of a good copy.
+constexpr char ReplacedEnding[] = ".bak";          // the operator chose to overwrite the file
+constexpr char UnreadableEnding[] = ".unreadable"; // the file could not be loaded
 
 SettingsMatcher::Chooser& chooserOverride()
 {
@@ -48,6 +58,38 @@
     return {MatchResult::UseUnit, std::move(config)};
 }
 
+// Writes the present content of the file at `path` into `copy`, without committing it. The file is
+// closed again on return: Windows would not let the save replace it while it is open.
+bool copyFileInto(QSaveFile& copy, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    // Raw bytes, because a file that could not be loaded has to be kept as well.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError && copy.write(content) == content.size();
+}
+
+// Saves the unit's configuration over the existing file of its name and keeps the file's former
+// content under the same path with `ending` added. An older copy with that ending is replaced.
+MatchResult replaceFile(const SystemConfig& unit, const char* ending)
+{
+    const QString path = MoldFileController::instance().settingsFilePath(unit.name());
+    // The content is read before the save, but the copy is committed only after it: a failed
+    // save leaves the file as it was, and an older copy must not be lost for nothing.
+    QSaveFile copy(path + QLatin1String(ending));
+    const bool copied = copyFileInto(copy, path);
+
+    MatchResult result = useUnit(unit, true);
+    if (result.action != MatchResult::UseUnitFileSaved)
+        return result; // the destructor of QSaveFile discards the uncommitted copy
+
+    // The file is replaced with or without a copy, so a missing copy does not change the result.
+    if (!copied || !copy.commit())
+        qWarning().noquote() << "No copy was kept of the replaced settings file" << path;
+    return result;
+}
+
 } // namespace
 
 SettingsMatcher::SettingsMatcher(QWidget* dialogParent) : m_dialogParent(dialogParent) {}
@@ -70,8 +112,10 @@
     if (!files.settingsFileExists(name))
         return useUnit(unit, true);
     std::unique_ptr<SystemConfig> file = files.loadByName(name);
-    if (!file)
-        return useUnit(unit, true);
+    if (!file) {
+        // Nobody is asked here, and a damaged file may still be repaired by hand.
+        return replaceFile(unit, UnreadableEnding);
+    }
     if (sameSettings(*file, unit)) {
         qDebug("CONFIG MATCHED.");
         return useUnit(unit, false);
@@ -81,7 +125,7 @@
         return useUnit(unit, false);
     switch (choose(name)) {
     case Choice::OverwriteFile:
-        return useUnit(unit, true);
+        return replaceFile(unit, ReplacedEnding);
     case Choice::NoChoice:
         qWarning().noquote() << "No side chosen: the unit's settings differ from the file" << name
                              << "and both are left as they are";
